The tests for reaching a folder's entry by name stop short of what that code promises. No row covers a folder or a dangling link, and nothing tries an entry with calls alone, without asking for a descriptor. Above all, no test swaps another file in under the name after the entry is reached, though withstanding that is the reason for reaching entries this way. Please cover these cases. After a swap, the calls on (folder, name) should act on the new file, and the /proc way on the inode it opened. The FIFO's writer must still wait throughout.

The table in this test exists to pin down where an attribute change lands for each way of reaching an entry. Today each row names an entry, the file a set should land on, the way, the final link treatment, the expected error and whether a descriptor is expected. The entries are "f", "l", "p" and "gone", and the single test body sets trusted.w through the target and compares which of "f", "l" and "p" ends up holding it.

The header of XAReachedEntry promises more than that. It says that whatever another process swaps in between, the calls act on what the folder holds under that name at the time, or on the inode that was opened, and on nothing else. The present body sets the attribute straight after reaching the entry, with the folder unchanged. An implementation that quietly went back to a path would therefore pass every row, although it would break the property that matters most.

The second gap is the opening argument. The body passes XAEntryOpening::DescriptorWhereUseful in every case, while the constructor's default is CallsAlone. With CallsAlone, a regular file through /proc should have no descriptor of its own, and its calls should go through the O_PATH descriptor's path. That combination is never tried, so the rule that a descriptor is opened only when asked has no test.

The third gap is the kinds of entry. The header treats a directory like a regular file when it decides whether to open a descriptor, and mayHold allows user. names on both, yet the table has no folder. A link whose target does not exist is also missing. It is an interesting case because acting on the link must work, while following it must give ENOENT, and the two ways report that at different moments.

I considered a separate small test for the swap with one file and two ways. The table already lists every combination worth swapping, though, and the fixture sets the way from the row, so a second TEST_P over the same rows costs little and covers links, folders and the FIFO too. What it needs is one more expected value per row, which I call afterSwap. It names the holder once the original entry has been moved to "was" and a new regular file has taken its name.

I prefer to write that value out in each row rather than compute it from the way and the link. A computed expectation would repeat the reasoning of the code under test, and a mistake in the rule could hide in both. With the column in place, a reader sees that CallsFile goes from "f" to "f" while ProcFile goes from "f" to "was", and the difference between the two ways is plain in the data.

Take CallsFile as an example. Under the present lines it reaches "f", sets the attribute and finds it on "f". Under the new test the entry is reached, the old file moves to "was", a new file appears as "f", and the set must land on the new "f" and not on "was". For ProcFile the same steps must leave the attribute on "was" and the new "f" untouched, because its descriptor stays with the inode that was opened.

The followed link shows why one rule for all rows would be awkward. For ProcLinkFollowed the inode is that of "f", so replacing "l" changes nothing and afterSwap is "f". For CallsLinkFollowed the name "l" now belongs to a regular file, so the set lands on "l". CallsGone is similar: the entry is missing at first and the set fails with ENOENT, but once a file takes that name the same target works and lands on "gone". ProcGone has already failed with ENOENT and must not come to life later.

The dangling link "x" points at "gone". Acted on, it holds the attribute itself in both ways. Followed through the entry calls, nothing is opened, so outcome() is done and the set fails with ENOENT, which the existing check for a null landsOn already accepts. Followed through /proc, the open itself fails, so the row expects ENOENT from outcome(). After the swap, the calls row lands on the new regular file "x" and the /proc row still reaches nothing.

The FIFO needs care, because the swap would introduce a race. The child opens "p" by path at some moment after the fork. If the parent had already put a regular file at that name, the child's open would succeed at once and WriterWaits would be false through no fault of the program. I avoid this by giving the FIFO a hard link called "writer" and letting the child open that name. It is the same inode, so a reader on "p" would still release the writer, but moving "p" cannot mislead the child.

The order inside the swap matters for the same reason. The old entry must be renamed away before dir_.file creates the new one, since writing to the name first would follow a link or open the FIFO for writing. A rename that fails with ENOENT is expected for "gone", where there is nothing to move, and any other failure has to stop the test before the file is written. I therefore wrap the helper's call in ASSERT_NO_FATAL_FAILURE. The call to rename also brings in the cstdio header.

The loop over the holders becomes a fixture method, because both tests need it. Its list grows to include "d", "x", "gone" and "was", and a null holder means that no entry may have the attribute. That also sharpens the failing rows, which today only check that the set failed and not that every entry was left alone. A name that does not exist simply has no value, since OwnValue returns nothing when lgetxattr fails, so the same list serves before and after the swap.

The mayHold check now compares against "f" by name, which would be wrong for a folder and meaningless after a swap. I replace the comparison with the type that lstat reports for the holder: true for a regular file or a directory, false otherwise. For "f", "l" and "p" this gives the same answers as before. After a swap it also checks that the target looks at the file as it is now, so CallsFifo answers true for the new regular file while ProcFifo still answers false for the FIFO.

The other reads and the removal in the existing test stay as they are, so no check is lost. The new test adds a removal after the swap and confirms that no entry keeps the attribute, and it ends with the same WriterWaits check. The new rows that use the entry calls depend on the kernel having them, exactly as the present Calls rows do, and the new test runs in the same fixture, so it probably has the same needs as the existing one. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // An entry of an open folder is reached by its one name in each way a run may have: the calls
 // on (folder, name), an O_PATH descriptor through /proc, or neither. One table over a file, a
-// link to it acted on and followed, a FIFO whose writer waits, and a missing name.
+// folder, links acted on and followed (one of them leads nowhere), a FIFO whose writer waits, and
+// a missing name; each is tried as it was reached, and again once a new file has taken its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,10 +27,13 @@
 
 struct EntryCase {
     const char *name;
-    const char *entry;   // "f" (a file), "l" (a link to it), "p" (a FIFO) or "gone"
-    const char *landsOn; // the file whose own attribute a set changes, when error is 0
+    const char *entry;     // "f" (a file), "l" (a link to it), "d" (a folder), "p" (a FIFO),
+                           // "x" (a link to nothing) or "gone"
+    const char *landsOn;   // the file whose own attribute a set changes, or nullptr for none
+    const char *afterSwap; // the same once the entry is moved to "was" and a new file has its name
     XAEntryWay way;
     XAFinalLink link;
+    XAEntryOpening opening;
     int error;       // what error() says, or 0
     bool descriptor; // whether the target has a descriptor of its own
 };
@@ -41,25 +46,43 @@
 constexpr XAEntryWay kProc = XAEntryWay::ProcDescriptors;
 constexpr XAFinalLink kActOn = XAFinalLink::ActOn;
 constexpr XAFinalLink kFollow = XAFinalLink::Follow;
+constexpr XAEntryOpening kAlone = XAEntryOpening::CallsAlone;
+constexpr XAEntryOpening kUseful = XAEntryOpening::DescriptorWhereUseful;
 
 const EntryCase kEntryCases[] = {
-    {"CallsFile", "f", "f", kCalls, kActOn, 0, false},
-    {"CallsLinkItself", "l", "l", kCalls, kActOn, 0, false},
-    {"CallsLinkFollowed", "l", "f", kCalls, kFollow, 0, false},
-    {"CallsFifo", "p", "p", kCalls, kActOn, 0, false},
-    {"CallsGone", "gone", nullptr, kCalls, kActOn, 0, false},
-    {"ProcFile", "f", "f", kProc, kActOn, 0, true},
-    {"ProcLinkItself", "l", "l", kProc, kActOn, 0, false},
-    {"ProcLinkFollowed", "l", "f", kProc, kFollow, 0, true},
-    {"ProcFifo", "p", "p", kProc, kActOn, 0, false},
-    {"ProcGone", "gone", nullptr, kProc, kActOn, ENOENT, false},
-    {"NeitherFile", "f", nullptr, XAEntryWay::Neither, kActOn, ENOSYS, false},
+    {"CallsFile", "f", "f", "f", kCalls, kActOn, kUseful, 0, false},
+    {"CallsFolder", "d", "d", "d", kCalls, kActOn, kUseful, 0, false},
+    {"CallsLinkItself", "l", "l", "l", kCalls, kActOn, kUseful, 0, false},
+    {"CallsLinkFollowed", "l", "f", "l", kCalls, kFollow, kUseful, 0, false},
+    {"CallsDanglingItself", "x", "x", "x", kCalls, kActOn, kUseful, 0, false},
+    {"CallsDanglingFollowed", "x", nullptr, "x", kCalls, kFollow, kUseful, 0, false},
+    {"CallsFifo", "p", "p", "p", kCalls, kActOn, kUseful, 0, false},
+    {"CallsGone", "gone", nullptr, "gone", kCalls, kActOn, kUseful, 0, false},
+    {"ProcFile", "f", "f", "was", kProc, kActOn, kUseful, 0, true},
+    {"ProcFileCallsAlone", "f", "f", "was", kProc, kActOn, kAlone, 0, false},
+    {"ProcFolder", "d", "d", "was", kProc, kActOn, kUseful, 0, true},
+    {"ProcFolderCallsAlone", "d", "d", "was", kProc, kActOn, kAlone, 0, false},
+    {"ProcLinkItself", "l", "l", "was", kProc, kActOn, kUseful, 0, false},
+    {"ProcLinkFollowed", "l", "f", "f", kProc, kFollow, kUseful, 0, true},
+    {"ProcLinkFollowedCallsAlone", "l", "f", "f", kProc, kFollow, kAlone, 0, false},
+    {"ProcDanglingItself", "x", "x", "was", kProc, kActOn, kUseful, 0, false},
+    {"ProcDanglingFollowed", "x", nullptr, nullptr, kProc, kFollow, kUseful, ENOENT, false},
+    {"ProcFifo", "p", "p", "was", kProc, kActOn, kUseful, 0, false},
+    {"ProcGone", "gone", nullptr, nullptr, kProc, kActOn, kUseful, ENOENT, false},
+    {"NeitherFile", "f", nullptr, nullptr, XAEntryWay::Neither, kActOn, kUseful, ENOSYS, false},
 };
 
 std::optional<std::string> OwnValue(const std::string &path, const char *name) {
     char value[64];
     ssize_t got = lgetxattr(path.c_str(), name, value, sizeof value);
     return got < 0 ? std::nullopt : std::optional<std::string>(std::string(value, got));
+}
+
+// Whether path itself, no link followed, is a regular file or a folder.
+bool FileOrFolder(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
 class Entries : public testing::TestWithParam<EntryCase> {
@@ -71,14 +94,18 @@
         }
         dir_.file("f");
         ASSERT_EQ(symlink("f", (dir_ / "l").c_str()), 0);
+        ASSERT_EQ(symlink("gone", (dir_ / "x").c_str()), 0);
+        dir_.folder("d");
         ASSERT_EQ(mkfifo((dir_ / "p").c_str(), 0600), 0);
+        // The writer's own name for the FIFO, which stays when a test moves "p" away.
+        ASSERT_EQ(link((dir_ / "p").c_str(), (dir_ / "writer").c_str()), 0);
         folder_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder_, 0);
         // A writer that waits for the FIFO's first reader, and ends as soon as one comes.
         writer_ = fork();
         ASSERT_GE(writer_, 0);
         if (writer_ == 0) {
-            int fifo = open((dir_ / "p").c_str(), O_WRONLY);
+            int fifo = open((dir_ / "writer").c_str(), O_WRONLY);
             _exit(fifo < 0 ? 1 : 0);
         }
         XAEntryWayForce(GetParam().way);
@@ -93,6 +120,19 @@
         }
     }
     bool WriterWaits() const { return waitpid(writer_, nullptr, WNOHANG) == 0; }
+    // Of all the entries only holder has the attribute of these tests; nullptr: none has it.
+    void ExpectHeldOnlyBy(const char *holder) const {
+        for (const char *file : {"f", "l", "d", "p", "x", "gone", "was"}) {
+            EXPECT_EQ(OwnValue(dir_ / file, "trusted.w").has_value(),
+                      holder != nullptr && std::string(file) == holder)
+                << file;
+        }
+    }
+    // Moves what is called entry, if anything is, to "was" and puts a new file in its place.
+    void SwapInNewFile(const char *entry) const {
+        ASSERT_TRUE(rename((dir_ / entry).c_str(), (dir_ / "was").c_str()) == 0 || errno == ENOENT);
+        dir_.file(entry);
+    }
 
     xatest::TempDir dir_;
     int folder_ = -1;
@@ -102,8 +142,7 @@
 TEST_P(Entries, ReachTheEntryItselfAndNothingElse) {
     const EntryCase &row = GetParam();
     const std::string shown = "top/" + std::string(row.entry);
-    const XAReachedEntry reached(folder_, row.entry, shown.c_str(), row.link,
-                                 XAEntryOpening::DescriptorWhereUseful);
+    const XAReachedEntry reached(folder_, row.entry, shown.c_str(), row.link, row.opening);
     ASSERT_EQ(reached.outcome().done(), row.error == 0);
     ASSERT_EQ(reached.outcome().error, row.error);
     const XATarget &target = reached.target();
@@ -115,13 +154,10 @@
     if (row.landsOn == nullptr) {
         EXPECT_FALSE(set.done());
         EXPECT_TRUE(row.error != 0 || set.error == ENOENT) << set.error;
+        ExpectHeldOnlyBy(nullptr);
     } else {
         ASSERT_TRUE(set.done()) << set.error;
-        for (const char *file : {"f", "l", "p"}) {
-            EXPECT_EQ(OwnValue(dir_ / file, "trusted.w").has_value(),
-                      std::string(file) == row.landsOn)
-                << file;
-        }
+        ExpectHeldOnlyBy(row.landsOn);
         char value[8] = {};
         size_t got = 0;
         size_t size = 0;
@@ -133,7 +169,26 @@
         EXPECT_GT(size, 0u);
         EXPECT_TRUE(target.removeValue("trusted.w").done());
         EXPECT_FALSE(OwnValue(dir_ / row.landsOn, "trusted.w").has_value());
-        EXPECT_EQ(target.mayHold("user.k"), std::string(row.landsOn) == "f");
+        EXPECT_EQ(target.mayHold("user.k"), FileOrFolder(dir_ / row.landsOn));
+    }
+    EXPECT_TRUE(WriterWaits());
+}
+
+// Once a new file has the entry's name, the calls on (folder, name) act on that file, and what
+// was opened through /proc stays the inode it was.
+TEST_P(Entries, AfterASwapActOnTheNameOrOnTheInodeOpened) {
+    const EntryCase &row = GetParam();
+    const XAReachedEntry reached(folder_, row.entry, row.entry, row.link, row.opening);
+    ASSERT_EQ(reached.outcome().error, row.error);
+    ASSERT_NO_FATAL_FAILURE(SwapInNewFile(row.entry));
+    const XATarget &target = reached.target();
+    const XAOutcome set = target.setValue("trusted.w", "x", 1, 0);
+    EXPECT_EQ(set.done(), row.afterSwap != nullptr) << set.error;
+    ExpectHeldOnlyBy(row.afterSwap);
+    if (row.afterSwap != nullptr) {
+        EXPECT_EQ(target.mayHold("user.k"), FileOrFolder(dir_ / row.afterSwap));
+        EXPECT_TRUE(target.removeValue("trusted.w").done());
+        ExpectHeldOnlyBy(nullptr);
     }
     EXPECT_TRUE(WriterWaits());
 }
